When a sound file's seek callback fails, the audio library often blames the wrong thing. OpenStream answers kErrFormat, as though the file were no sound, and SetPosition answers kErrPosition, as though the caller had asked for a place outside the stream. In these cases both should answer kErrFile, so a caller can tell a failing file from bad data or a bad argument. SetPosition should also answer kErrFile when a stopped stream's file cannot be opened for decoding again. A Play or SetPosition that fails on the seek should also let a stopped stream's decoder be given back promptly.

The library has a separate code for each of these situations: kErrFile (106) means the file callbacks failed, kErrFormat (105) means the file is no sound the decoder reads, and kErrPosition (108) means a position outside the stream. The code a caller receives today does not keep them apart. VioSeek answers -1 and VioRead answers 0 when the seek callback fails, and neither records why. By the time OpenStream or SetPosition has to choose an error, the cause is lost.

OpenStream shows the effect most clearly. Take a file of 1,000 bytes whose seek callback refuses offset 0. The header check and the decoder both get nothing to read, the decoder does not open, and the present lines answer 105. The caller is told that the contents are wrong, although no byte of them has been examined. With the cause recorded, the same file gives 106.

There is a second route to the same wrong answer. The Ogg header check goes back to the start of the file more than once, so a callback that works the first time and fails the next can make intact headers look cut short. The check then probably answers Broken, which also becomes kErrFormat today. For that reason I want one decision covering both the header check and the decoder's opening, instead of correcting only the second branch. Joining the two conditions keeps their order: the decoder is still tried only when the headers are not Broken, and the limits on channels and sample rate are the same ones written the other way round.

I record the cause in a fileFailed flag beside the other file state in Stream, guarded by io like its neighbours. The alternative is to set the thread's last error straight from the VIO callbacks. That is a poor fit, because those callbacks also run on the decoding thread, where nobody reads the error, and a failure that the decoder recovers from would leave a code behind. With a flag, the public call decides what to report, and only once it knows that it has failed.

Not every refused seek is the file's fault. A damaged header can send the decoder to offset 5,000 in a file of 1,000 bytes, and a strict callback may well refuse that. Such a file is still badly formed, so it has to keep answering kErrFormat. VioSeek therefore sets the flag only when the offset is at most fileLength; the end itself counts as inside, since moving there is legitimate. A negative offset never reaches the callback and still answers -1 without setting the flag. VioRead needs no such test: it seeks only when fileMoved is set, to return to a filePos the stream already counts as its own.

SetPosition has two ways to fail inside SeekLocked. Either the decoder has to be opened again and does not open, or it is open and sf_seek refuses. The first is a file problem: this stream's decoder opened when the stream was created, so the requested position has nothing to do with it. SeekLocked sets the flag there. Play already answers kErrFile when its seek fails, so the two calls now agree on this case.

For the second way, the flag must describe this seek and nothing older. A stream can live for a long time, and a failure from an earlier decode, or one that the decoder got over while opening, must not colour the answer. I clear the flag immediately before sf_seek. If a move inside the file then fails, SetPosition answers 106 where it answers 108 today. If sf_seek refuses for a reason of its own, the flag stays false and the answer is still 108.

The failure paths have another gap. Play and SetPosition return as soon as SeekLocked fails, without calling WakeDecoder. If the stream is stopped and its decoder was opened for this very call, that decoder waits for the decoding thread, which is probably asleep when no other stream plays. Calling WakeDecoder before returning lets the thread give the decoder back. The thread cannot race with the failing call, because closing a decoder needs io, and both functions hold io until they return.

Callers are affected only through the code. The sound manager reads LastError after asking for positions and lengths, so it probably passes such codes further up; anything that compares specifically with kErrFormat or kErrPosition after a callback failure still has to be checked. An empty file, meaning a length of 0, keeps its present answer, because a zero length alone does not show that a callback failed.

Tests can drive this through OpenStream with callbacks over a memory buffer and a switch that makes seek fail. One case opens with seek failing from the start and expects kErrFile. Another lets the first seek of an Ogg file succeed and fails the second, with the same expectation. Plain garbage must still give kErrFormat, and so must a damaged header that only leads past the end. For SetPosition, I would open a good file, turn the switch on and expect kErrFile for a valid position, while a negative position still gives kErrPosition.

@@ -63,6 +63,9 @@
     uint64_t filePos = 0;
     bool fileMoved = false; // the length callback moved the read position
     bool fileClosed = false; // the stream was closed: the file is gone
+    // A move inside the file failed, or the file no longer opens: a call that
+    // fails over it reports the file, not the format or the position.
+    bool fileFailed = false;
     SNDFILE* sf = nullptr; // the decoder, open only while the stream is not stopped
     std::vector<float> decodeBuffer;
 
@@ -149,8 +152,13 @@
     int64_t pos = base + offset;
     if (pos < 0)
         return -1;
-    if (!s->callbacks.seek(uint64_t(pos), s->user))
+    if (!s->callbacks.seek(uint64_t(pos), s->user)) {
+        // A file may refuse to go past its end: a damaged header asked for
+        // that, and the file itself did not fail.
+        if (uint64_t(pos) <= s->fileLength)
+            s->fileFailed = true;
         return -1;
+    }
     s->filePos = uint64_t(pos);
     s->fileMoved = false;
     return pos;
@@ -162,8 +170,10 @@
     if (count <= 0)
         return 0;
     if (s->fileMoved) {
-        if (!s->callbacks.seek(s->filePos, s->user))
+        if (!s->callbacks.seek(s->filePos, s->user)) {
+            s->fileFailed = true;
             return 0;
+        }
         s->fileMoved = false;
     }
     sf_count_t total = 0;
@@ -399,8 +409,13 @@
         s.position = frame;
         s.ended = false;
     }
-    if (!s.sf && !OpenDecoderLocked(s))
+    if (!s.sf && !OpenDecoderLocked(s)) {
+        // It opened when the stream was made: the file is at fault, not the
+        // frame asked for.
+        s.fileFailed = true;
         return false;
+    }
+    s.fileFailed = false; // only what this seek meets counts
     if (sf_seek(s.sf, frame, SEEK_SET) < 0) {
         std::lock_guard<std::mutex> lock(Lib().mutex);
         s.decodeEnd = true;
@@ -1017,15 +1032,14 @@
         Fail(kErrFormat);
         return 0;
     }
-    if (CheckOggVorbisHeaders(s) == OggHeaders::Broken) {
+    SF_INFO info{};
+    const bool readable = CheckOggVorbisHeaders(s) != OggHeaders::Broken && OpenDecoderLocked(s, info)
+        && info.channels > 0 && info.samplerate > 0 && info.samplerate <= 768000;
+    if (!readable) {
+        // A file that could not be moved tells nothing about its format.
+        const int code = s.fileFailed ? kErrFile : kErrFormat;
         CloseStreamFile(s);
-        Fail(kErrFormat);
-        return 0;
-    }
-    SF_INFO info{};
-    if (!OpenDecoderLocked(s, info) || info.channels <= 0 || info.samplerate <= 0 || info.samplerate > 768000) {
-        CloseStreamFile(s);
-        Fail(kErrFormat);
+        Fail(code);
         return 0;
     }
     s.fileChannels = info.channels;
@@ -1111,8 +1125,11 @@
             seek = true;
         }
     }
-    if (seek && !SeekLocked(s, from))
+    if (seek && !SeekLocked(s, from)) {
+        // A stopped stream's decoder goes back: it does not play after all.
+        WakeDecoder();
         return Fail(kErrFile);
+    }
     // Decode a little at once so the sound starts with the next mix.
     FillLocked(s, kChunkFrames);
     {
@@ -1248,8 +1265,11 @@
         return Fail(kErrPosition);
     Stream& s = *stream;
     std::lock_guard<std::mutex> io(s.io);
-    if (!SeekLocked(s, frame))
-        return Fail(kErrPosition);
+    if (!SeekLocked(s, frame)) {
+        // A stopped stream's decoder goes back after a failed seek as well.
+        WakeDecoder();
+        return Fail(s.fileFailed ? kErrFile : kErrPosition);
+    }
     bool playing;
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
